When an X11 painting test fails, it prints only a count of wrong pixels, with no hint of where they are or what colour arrived. The checks are also thin in places. The test that draws over the picture looks at two single pixels. The test with several boxes compares the screen only after the last box. No case changes two distant parts of the surface before one flush. Please make failures give the first wrong position with both colours, compare the board outside the drawn-over frame, check the screen after each box, and cover that missing case.

These tests exist to prove that the screen and the window's own copy hold the surface's pixels. In ChangedPixelsReachTheScreenAndTheWindowsOwnCopy and in ALaterRepaintOfTheWindowShowsTheSamePixels, that comparison is a hand-written double loop that sums mismatches into an int and then expects zero. A failure therefore prints a number and, in the first test, a short sentence. The position and the colour are known inside the loop, but they are discarded there.

For painting code, that lost information is the useful part. An off-by-one at an edge, a missing box and swapped colour channels all come out as some nonzero count. Take the repaint test, which fills (20, 20) to (60, 40) with RGB(0, 0, 255) on a surface that starts as RGB(0, 128, 0). If that box never reached the screen, the present check would report 861 against 0, because the box is 41 by 21 pixels. The reader would have to work backwards from 861 to guess what happened.

I put the comparison into one fixture member, showsSurface, which returns a ::testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the details appear without any extra code in the tests. For the same missing box the message becomes "861 pixel(s) differ, the first at (20, 20): #ff008000 instead of #ff0000ff". Calling EXPECT_EQ on every pixel would also give positions, but one missing box would then flood the output with hundreds of failures. A count plus the first mismatch is enough to locate the fault.

The colours are printed with alpha because the comparison itself includes alpha: expected forces it to 0xFF. If two values differed only in alpha, a plain six-digit name would print the same colour twice and confuse the reader. Positions are given in the surface's coordinates, the same ones that fillBox takes, so they can be compared directly with the boxes in the test.

The helper first checks that the image covers the board's rectangle at (30, 20). The first test already guards against a null screen image with ASSERT_FALSE, which suggests that onScreen can return one, but the repaint test has no such guard before it reads pixels. A null image has an empty rectangle, so the helper fails with a plain sentence instead of reading pixels that do not exist. I keep the existing ASSERT_FALSE and the check on copy, because the first test still uses both images directly after the comparison.

The drawn-over test is the weakest of the three. It reads pixel (43, 43) to see the frame's colour and pixel (5, 5) to see that an ordinary change still goes out. The second change is a box from (5, 5) to (6, 6). If pixel (6, 6) stayed green, the present lines would pass. With the whole-board comparison, the test fails with one differing pixel at (6, 6), #ff008000 instead of #ff0000ff. The two single-pixel checks stay, since the first of them is the one that proves the frame survives.

That comparison must leave the frame out, because what is drawn there is never part of the surface. I give the helper an optional rectangle in surface coordinates, which defaults to an empty QRect. An empty QRect contains no point of the surface, so the other callers compare the whole board. I deliberately do not demand the frame's colour across the entire frame: only the changed part is probably repainted after the flush, so the rest of the frame may still show the picture.

In the test with several boxes, the screen is read only once, after the last box. A pixel that was wrong after one flush and covered by a later one would go unnoticed, and a failure would not say which box caused it. I compare the screen inside the loop as well and add the box's corner to the message. The final comparison of the screen and of the window's own copy remains, with the same explanatory texts as today.

Each box in that loop is flushed on its own, so a flush that has to carry two separate changes has no case. I add one with a small box in the top left corner and another in the bottom right corner, followed by a single flushAll. The header says that flushAll sends every shown surface's changed part to the screen, so both boxes must arrive. I do not pin lastFlushed here, because whether the widget joins the two boxes into one rectangle is its own choice and not something this test should fix.

The new case calls settle before it reads the screen, so it holds whether the pixels go straight out or through an ordinary repaint. The helper is not const, because it only needs to be called from test bodies, and in that form it does not rely on the constness of the surface's size accessors. Everything stays inside the fixture and the tests, so the widget's behaviour is untouched.

@@ -64,6 +64,29 @@
     // The surface's pixel (x, y) at its place in the window.
     QRgb expected(int x, int y) const { return 0xFF000000u | surface_.Point(x, y); }
 
+    // Whether an image of the window shows the surface's pixels at the board's place, leaving out
+    // `except` (in the surface's coordinates). If not: how many differ, and the first of them.
+    ::testing::AssertionResult showsSurface(const QImage& image, const QRect& except = QRect()) {
+        if (!image.rect().contains(QRect(30, 20, surface_.width(), surface_.height())))
+            return ::testing::AssertionFailure() << "the image does not cover the board";
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < surface_.height(); ++y)
+            for (int x = 0; x < surface_.width(); ++x) {
+                if (except.contains(x, y)) continue;
+                if (image.pixel(30 + x, 20 + y) == expected(x, y)) continue;
+                if (wrong++ == 0) first = QPoint(x, y);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto name = [](QRgb colour) {
+            return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << wrong << " pixel(s) differ, the first at (" << first.x() << ", " << first.y()
+               << "): " << name(image.pixel(30 + first.x(), 20 + first.y())) << " instead of "
+               << name(expected(first.x(), first.y()));
+    }
+
     Surface surface_{120, 80, RGB(0, 128, 0)};
     std::unique_ptr<QWidget> window_;
     SurfaceWidget* board_ = nullptr;
@@ -85,22 +108,26 @@
         SurfaceWidget::flushAll();
         EXPECT_EQ(board_->lastFlushed(),
                   QRect(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1));
+        EXPECT_TRUE(showsSurface(onScreen()))
+            << "after the box at (" << b.left << ", " << b.top << ")";
     }
     const QImage screen = onScreen();
     ASSERT_FALSE(screen.isNull());
     auto* copy = dynamic_cast<QImage*>(window_->backingStore()->paintDevice());
     ASSERT_NE(copy, nullptr);
-    int wrong = 0, wrongCopy = 0;
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x) {
-            wrong += screen.pixel(30 + x, 20 + y) != expected(x, y);
-            wrongCopy += copy->pixel(30 + x, 20 + y) != expected(x, y);
-        }
-    EXPECT_EQ(wrong, 0) << "pixels on screen differ from the surface";
-    EXPECT_EQ(wrongCopy, 0) << "pixels of the window's own copy differ from the surface";
+    EXPECT_TRUE(showsSurface(screen)) << "pixels on screen differ from the surface";
+    EXPECT_TRUE(showsSurface(*copy)) << "pixels of the window's own copy differ from the surface";
     // Around the board the window is untouched.
     EXPECT_EQ(screen.pixel(29, 19), copy->pixel(29, 19));
     EXPECT_EQ(screen.pixel(30 + 120, 20 + 80), copy->pixel(30 + 120, 20 + 80));
+}
+
+TEST_F(X11Painting, ChangesInOppositeCornersGoOutWithOneFlush) {
+    surface_.fillBox(0, 0, 3, 3, RGB(255, 0, 0));
+    surface_.fillBox(116, 76, 119, 79, RGB(0, 0, 255));
+    SurfaceWidget::flushAll();
+    settle();
+    EXPECT_TRUE(showsSurface(onScreen()));
 }
 
 TEST_F(X11Painting, ALaterRepaintOfTheWindowShowsTheSamePixels) {
@@ -110,11 +137,7 @@
     window_->backingStore()->flush(QRegion(window_->rect()), window_->windowHandle());
     settle();
     const QImage screen = onScreen();
-    int wrong = 0;
-    for (int y = 0; y < surface_.height(); ++y)
-        for (int x = 0; x < surface_.width(); ++x)
-            wrong += screen.pixel(30 + x, 20 + y) != expected(x, y);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(showsSurface(screen));
 }
 
 TEST_F(X11Painting, WhatIsDrawnOverThePictureKeepsTheUsualWay) {
@@ -127,10 +150,12 @@
     settle();
     const QImage screen = onScreen();
     EXPECT_EQ(screen.pixel(30 + 43, 20 + 43), qRgb(255, 230, 0));
+    EXPECT_TRUE(showsSurface(screen, frame)) << "around the frame";
     // Elsewhere the pixels still go out.
     surface_.fillBox(5, 5, 6, 6, RGB(0, 0, 255));
     SurfaceWidget::flushAll();
     EXPECT_EQ(onScreen().pixel(30 + 5, 20 + 5), qRgb(0, 0, 255));
+    EXPECT_TRUE(showsSurface(onScreen(), frame)) << "after a change away from the frame";
     board_->drawOver = nullptr;
     board_->overArea = nullptr;
 }
